When a row of the window input test fails, the row number in the failure message is wrong: it counts earlier failures, not rows, so the first failure always reads as row 0. Keys, mouse, wheel and the close button also share one test. A failure should give the true row and the event that was sent, and the four kinds of input should be checked separately. Please also cover Page Up, End, Home, the other three arrows, Insert, Delete, Backspace, Ctrl+L, the Control release, right and middle button releases, a move with no button held, and an upward wheel turn over the report. The wheel and moves should be checked over both scroll bars.

The input test sends one Qt event per table row and compares gSeen, the recorded messages, with the row's expected list. The comparison is EXPECT_EQ(gSeen, c.expected) followed by a streamed "row " and row++. The intent is that each pass through the loop advances row, so that a failure names its place in the table.

That is not what happens. GoogleTest expands EXPECT_EQ to an if/else in which the streamed operands belong to the failure branch. When the comparison succeeds, row++ is never evaluated, so row counts the failures printed so far and not the rows visited.

A concrete case is the Tab row, the third in the table after Escape and Return. If only Tab is broken, the present loop prints "row 0", which points at Escape. If Return and Tab are both broken, they are printed as rows 0 and 1 when they are really 1 and 2. The label is correct only when every row before it has failed too, and a wrong label is worse than none because it sends the reader to a healthy row.

The smallest repair is to move the increment out of the streamed expression. That corrects the number, but the reader still has to count rows in a table where some rows take one line and others take two. I want the message to identify the event as well.

I could give each row a hand-written name. That adds a string to every row, and a copied row can easily keep the old string. Qt already provides a debug stream operator for const QEvent*, so a QDebug writing into a QString gives a description taken from the event that was actually sent. With the index taken from the loop, a lone Tab failure reads "row 2: " followed by Qt's text for that key press.

The helper eventText does this, and the only new include is QDebug. It is called inside the streamed part of the assertion, so it too runs only on failure. Here that is harmless and even welcome, because eventText has no side effect that a later row depends on. The index is advanced by the for statement whatever the comparison gives.

The present loop also picks the receiver of each event with a dynamic_cast to QKeyEvent: keys go to the scroll area and everything else goes to the viewport. That choice exists only because both kinds share a table. If expectMessages takes the target widget as a parameter, each test states where its events go. The same helper then serves the scroll bars, which today need their own sendEvent calls after the loop.

So I split the test by kind of input: keys to the scroll area, buttons and moves to the viewport, the wheel, and the close button. Each test opens its own recorded window through openRecorded. A broken key row then no longer shares a result with the mouse rows, and the test name already says which half of the input handling is wrong. The existing mouse rows keep their relative order, so a dependence of one row on the one before it would still be exercised as it is now.

With the table in pieces, its gaps are easier to see. Of the navigation keys, only Page Down and Left are sent. The Qt backend's contract also promises Page Up, End, Home, the other arrows, Insert and Delete as KEY_DOWN, with codes from 0x21 to 0x2E. A mapping from Qt keys to those codes is probably a table or a switch, where two neighbouring entries can be swapped without Page Down or Left noticing. The VIRTUAL_KEY_* constants give the expected values directly.

Three more key rows follow from the same contract. Backspace arrives as a CHAR with EVENT_KEY_BACKSPACE, and Ctrl+L arrives as its control character, EVENT_KEY_CTRL_L, as Ctrl+Q already does. The release of Control must give KEY_UP, because today only the Shift release is sent. A lost Control release matters to the program, which tracks held keys from these messages.

On the mouse side, the right and middle buttons are pressed but never released. I add a release for each, with no buttons held, so the expected code is 0, the same as in the existing left release at 10, 12. A move at 15, 25 with nothing held should give the hit test and then MOUSE_MOVE with code 0, because the contract says every move over the window is preceded by NC_HIT_TEST. These rows expect only documented behaviour, so I expect them to pass with the backend as it stands.

The wheel is sent over the viewport with a delta of -120 only, and over the vertical bar with 120 only. The contract says wheel notches count anywhere over the window and that moves over the bars still hit-test, so the horizontal bar deserves the same rows. I loop over both bars, and a SCOPED_TRACE names the bar because the rows are otherwise identical. Each event is now compared separately, where the present code sends the wheel and the move together and compares the combined list. That is at least as strict, and it shows which of the two events went wrong.

The close check keeps its three assertions: close() returns false, one CLOSE message is recorded, and the window stays visible. It no longer has to clear gSeen first, because openRecorded already returns with nothing recorded. Alt+F4 stays among the keys, since it reaches the window as a key press.

The row type moves out of the test body to sit beside the event builders, since three tests use it. It holds a std::unique_ptr, so the rows cannot be copied out of an initializer list into a std::vector. The helper therefore takes a reference to a built-in array and deduces its length, which keeps the tables as plain aggregate initialisers. The comment at the top of the file should mention the helper, since it already explains how the recording works.

@@ -6,7 +6,8 @@
  * application, installs qtWindowPlatform, and resets gViewWindow and the recording globals around
  * each test. openRecorded creates the window with recordingProcedure, which logs every message
  * into gSeen. For a drop it queries the handle while the message is live, then passes each message
- * on to windowProcedure so the program's own handling still runs.
+ * on to windowProcedure so the program's own handling still runs. expectMessages sends a table of
+ * input events to one widget and compares gSeen after each of them.
  */
 #include "backends/qt/qt_window.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -119,6 +121,30 @@
                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
+// One input event and the messages it must give, in order.
+struct InputCase {
+  std::unique_ptr<QEvent> event;
+  std::vector<Seen> expected;
+};
+
+// Qt's own description of an event, for failure messages.
+std::string eventText(const QEvent* event) {
+  QString text;
+  QDebug(&text) << event;
+  return text.toStdString();
+}
+
+// Sends each row's event to target and compares the messages it gave. The index comes from the
+// loop and not from the streamed text, which is evaluated only when a row fails.
+template <size_t N>
+void expectMessages(QWidget* target, InputCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    gSeen.clear();
+    QApplication::sendEvent(target, cases[i].event.get());
+    EXPECT_EQ(gSeen, cases[i].expected) << "row " << i << ": " << eventText(cases[i].event.get());
+  }
+}
+
 class QtWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -156,20 +182,11 @@
 
 } // namespace
 
-TEST_F(QtWindow, InputBecomesWindowMessages) {
-  QAbstractScrollArea* w = openRecorded();
-  ASSERT_NE(w, nullptr);
-  const Qt::MouseButton left = Qt::LeftButton;
-  const QEvent::Type down = QEvent::MouseButtonPress, move = QEvent::MouseMove,
-                     up = QEvent::MouseButtonRelease;
-  // Each row sends one event and lists the messages expected from it. F1 gives nothing. Alt+F4
-  // only asks to close. Each move is preceded by a hit test, and a move outside the client area
-  // becomes NC_MOUSE_MOVE. A release at -5 gives nothing, and a release with no buttons held
-  // reports code 0.
-  struct Case {
-    std::unique_ptr<QEvent> event;
-    std::vector<Seen> expected;
-  } cases[] = {
+TEST_F(QtWindow, KeysBecomeWindowMessages) {
+  QAbstractScrollArea* w = openRecorded();
+  ASSERT_NE(w, nullptr);
+  // F1 gives nothing. Alt+F4 only asks to close.
+  InputCase cases[] = {
       {press(Qt::Key_Escape, "\x1b"), {{WINDOW_MSG_CHAR, EVENT_KEY_ESCAPE}}},
       {press(Qt::Key_Return, "\r"), {{WINDOW_MSG_CHAR, EVENT_KEY_ENTER}}},
       {press(Qt::Key_Tab, "\t"), {{WINDOW_MSG_CHAR, EVENT_KEY_TAB}}},
@@ -178,13 +195,40 @@
       {press(Qt::Key_Control, "", Qt::ControlModifier),
        {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_CONTROL}}},
       {press(Qt::Key_Q, "\x11", Qt::ControlModifier), {{WINDOW_MSG_CHAR, EVENT_KEY_CTRL_Q}}},
+      {press(Qt::Key_L, "\x0c", Qt::ControlModifier), {{WINDOW_MSG_CHAR, EVENT_KEY_CTRL_L}}},
+      {press(Qt::Key_Backspace, "\b"), {{WINDOW_MSG_CHAR, EVENT_KEY_BACKSPACE}}},
+      {press(Qt::Key_PageUp, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_PAGE_UP}}},
       {press(Qt::Key_PageDown, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_PAGE_DOWN}}},
+      {press(Qt::Key_End, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_END}}},
+      {press(Qt::Key_Home, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_HOME}}},
+      {press(Qt::Key_Up, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_UP}}},
+      {press(Qt::Key_Right, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_RIGHT}}},
+      {press(Qt::Key_Down, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_DOWN}}},
+      {press(Qt::Key_Insert, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_INSERT}}},
+      {press(Qt::Key_Delete, ""), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_DELETE}}},
       {press(Qt::Key_Left, "", Qt::KeypadModifier), {{WINDOW_MSG_KEY_DOWN, VIRTUAL_KEY_LEFT}}},
       {press(Qt::Key_X, "x", Qt::AltModifier), {{WINDOW_MSG_SYS_CHAR, 'x'}}},
       {press(Qt::Key_F4, "", Qt::AltModifier), {{WINDOW_MSG_CLOSE, 0}}},
       {press(Qt::Key_F1, ""), {}},
       {std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier),
        {{WINDOW_MSG_KEY_UP, VIRTUAL_KEY_SHIFT}}},
+      {std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier),
+       {{WINDOW_MSG_KEY_UP, VIRTUAL_KEY_CONTROL}}},
+  };
+  // Qt delivers key events to the scroll area itself.
+  expectMessages(w, cases);
+}
+
+TEST_F(QtWindow, MouseButtonsAndMovesBecomeWindowMessages) {
+  QAbstractScrollArea* w = openRecorded();
+  ASSERT_NE(w, nullptr);
+  const Qt::MouseButton left = Qt::LeftButton;
+  const QEvent::Type down = QEvent::MouseButtonPress, move = QEvent::MouseMove,
+                     up = QEvent::MouseButtonRelease;
+  // Each move is preceded by a hit test, and a move outside the client area with the left button
+  // held becomes NC_MOUSE_MOVE. A release at -5 gives nothing, and a release with no buttons held
+  // reports code 0.
+  InputCase cases[] = {
       {mouse(down, 30, 40, left, left, Qt::ShiftModifier),
        {{WINDOW_MSG_LBUTTON_DOWN, KEY_STATE_LEFT | KEY_STATE_SHIFT, 30, 40}}},
       {mouse(move, 50, 60, Qt::NoButton, left),
@@ -195,28 +239,42 @@
       {mouse(up, 10, 12, left, Qt::NoButton), {{WINDOW_MSG_LBUTTON_UP, 0, 10, 12}}},
       {mouse(down, 70, 80, Qt::RightButton, Qt::RightButton, Qt::ControlModifier),
        {{WINDOW_MSG_RBUTTON_DOWN, KEY_STATE_RIGHT | KEY_STATE_CONTROL, 70, 80}}},
+      {mouse(up, 70, 80, Qt::RightButton, Qt::NoButton), {{WINDOW_MSG_RBUTTON_UP, 0, 70, 80}}},
       {mouse(down, 7, 8, Qt::MiddleButton, Qt::MiddleButton),
        {{WINDOW_MSG_MBUTTON_DOWN, KEY_STATE_MIDDLE, 7, 8}}},
+      {mouse(up, 9, 11, Qt::MiddleButton, Qt::NoButton), {{WINDOW_MSG_MBUTTON_UP, 0, 9, 11}}},
+      {mouse(move, 15, 25, Qt::NoButton, Qt::NoButton),
+       {{WINDOW_MSG_NC_HIT_TEST, 0}, {WINDOW_MSG_MOUSE_MOVE, 0, 15, 25}}},
+  };
+  // Qt delivers mouse events to the viewport.
+  expectMessages(w->viewport(), cases);
+}
+
+TEST_F(QtWindow, TheWheelTurnsOverTheReportAndOverBothBars) {
+  QAbstractScrollArea* w = openRecorded();
+  ASSERT_NE(w, nullptr);
+  InputCase overReport[] = {
       {wheel(-120), {{WINDOW_MSG_MOUSE_WHEEL, -120}}},
+      {wheel(120), {{WINDOW_MSG_MOUSE_WHEEL, 120}}},
   };
-  int row = 0;
-  for (Case& c : cases) {
-    gSeen.clear();
-    // Key events go to the scroll area itself and mouse events to its viewport, matching where Qt
-    // delivers them.
-    const bool isKey = dynamic_cast<QKeyEvent*>(c.event.get()) != nullptr;
-    QApplication::sendEvent(isKey ? static_cast<QWidget*>(w) : w->viewport(), c.event.get());
-    EXPECT_EQ(gSeen, c.expected) << "row " << row++;
-  }
-  // Over a scroll bar: the wheel still scrolls, a move still hit-tests.
-  gSeen.clear();
-  // A wheel event sent to the scroll bar still reaches the procedure, and a move over it gives
+  expectMessages(w->viewport(), overReport);
+  // A wheel event sent to a scroll bar still reaches the procedure, and a move over the bar gives
   // only the hit test.
-  QApplication::sendEvent(w->verticalScrollBar(), wheel(120).get());
-  QApplication::sendEvent(w->verticalScrollBar(), mouse(move, 3, 3, Qt::NoButton, {}).get());
-  EXPECT_EQ(gSeen, (std::vector<Seen>{{WINDOW_MSG_MOUSE_WHEEL, 120}, {WINDOW_MSG_NC_HIT_TEST, 0}}));
-  // The close button only asks; the window stays.
-  gSeen.clear();
+  for (QScrollBar* bar : {w->horizontalScrollBar(), w->verticalScrollBar()}) {
+    SCOPED_TRACE(bar == w->verticalScrollBar() ? "vertical bar" : "horizontal bar");
+    InputCase overBar[] = {
+        {wheel(120), {{WINDOW_MSG_MOUSE_WHEEL, 120}}},
+        {wheel(-120), {{WINDOW_MSG_MOUSE_WHEEL, -120}}},
+        {mouse(QEvent::MouseMove, 3, 3, Qt::NoButton, {}), {{WINDOW_MSG_NC_HIT_TEST, 0}}},
+    };
+    expectMessages(bar, overBar);
+  }
+}
+
+// The close button only asks; the window stays.
+TEST_F(QtWindow, TheCloseButtonOnlyAsks) {
+  QAbstractScrollArea* w = openRecorded();
+  ASSERT_NE(w, nullptr);
   // close() returns false because the close event is ignored; whether the window closes is left to
   // the procedure's answer.
   EXPECT_FALSE(w->close());
